The real-part support zone test never compares the outline of a pair's bottom mesh with that of its top mesh. It compares only their heights, and only the tops count towards the covered area. A bottom that is shifted sideways, cut too large or pierced by a hole can therefore go unnoticed, although a support needs both ends to match. For both sample parts, please make the test fail when the two outlines of a pair, seen from above, are further apart than the minimum thinness tolerance. The summary line should also give the number of such pairs and the largest distance found.

For each pair, the loop takes the boxes of the two meshes and uses only their low z values: `nbNotAbove` grows when the top's low z is more than 0.005 below the bottom's. After that, `coveredArea` receives the plan area of `pair[0]` alone. The position and shape of `pair[1]` in x and y have no influence on either figure, so a misplaced bottom leaves both unchanged.

This matters because the interface describes the pairs as cut to matching outlines, and this test is where that promise meets real geometry. I also know that the manifold check and the body check look at each mesh by itself. They can tell that a bottom is a sound mesh, but not that it is the right bottom for its top.

Suppose a top is the square from (0, 0) to (2, 2) at z = 5, and its bottom is the same square shifted by 0.5 along x at z = 0. At present the height condition compares 5 with -0.005 and counts nothing, and `coveredArea` grows by 4 as if the pair were perfect. With an outline comparison, the top's corner (0, 0) is 0.5 from the nearest bottom edge, which is far above the default thinness tolerance of 0.01, so the pair is counted and the test fails.

The file already has most of what I need. `PlanBorderLength` counts how many triangles use each edge, keeps the edges used once and adds up their lengths in plan. I separate the collection of those edges into `BorderEdges` and leave the summation in `PlanBorderLength`. The edges come out in the same map order and go through the same `hypot`, so the border length that feeds the coverage tolerance keeps its value.

Comparing plan areas or plan boxes would be shorter, but both are weak. The shifted square has the same area as its top, and a bottom with a hole has the same box. Calling the cutting's own border and volume check is also tempting, but by default the result's bottom meshes are flipped before they are stored, and that check probably expects the orientation from before the flip. A distance between outlines does not depend on orientation, and it gives a figure in millimetres that can be printed.

The two borders need not have the same vertices, because one mesh may split a straight side where the other does not. I therefore measure from a point to the nearest segment, not from vertex to vertex. If the top has the side from (0, 0) to (2, 0) in one piece and the bottom splits it at (1, 0), the point (1, 0) still lies on the top's segment and its distance is 0. Only x and y enter the distance, so slopes and the height between the meshes have no effect.

The measure has to run both ways. Take a 2 by 2 top whose bottom has the same outer square plus a hole from (0.5, 0.5) to (1.5, 1.5). Every point of the top's border lies on the bottom's outer border, so that direction gives 0. From the bottom to the top, the hole's corner (0.5, 0.5) is 0.5 from the nearest top edge. I take the larger of the two directions for each pair. On each edge I sample the start, the middle and the end, because an edge can have both ends on the other outline while its middle is away from it.

Two degenerate cases need a defined answer. A border edge that is vertical has zero length in plan, so the projection parameter stays at 0 and the division is skipped. If one mesh has border edges and the other has none, the distance is infinite and the pair is counted. The cost is the product of the two border sizes for each pair, which should be small next to the computation itself.

For the limit I use `GetMinimumThinnessTolerance()`, read from the computation as the coverage tolerance already does. Both meshes of a pair are probably cut by the same polygon, so their outlines should agree much more closely than that. The default of 0.01 mm still leaves room for rounding along sloped triangles, while a real mismatch stands out. The comparison is strict, so a gap equal to the tolerance is accepted.

The test should pin down that no pair exceeds this limit on either part, with a counter expected to be 0, like the ones beside it. I print the counter and the largest gap in the summary line, so a failure shows at once whether the outlines differ by a few hundredths or by millimetres. The existing expectations stay as they are, and the comment at the top of the file has to mention the new requirement. `std::clamp` and the infinite start value call for the `<algorithm>` and `<limits>` headers.

@@ -1,12 +1,15 @@
 // Support zones of real parts, as a user computes them: two of CGAL's sample meshes (the fan disk
 // and the pinion) placed on the plate; their triangles facing down by more than 45 degrees are
 // the top zones, the plate and their up-facing triangles the bottoms. The run must end, every
-// pair must stand the right way up and pass its checks, and the pairs' tops must cover the top
+// pair must stand the right way up, have the same outline seen from above on its top and on its
+// bottom (up to the thinness tolerance) and pass its checks, and the pairs' tops must cover the top
 // zones seen from above up to what the cutting may drop (faces under the area tolerance, bands
 // under the thinness tolerance along the borders). Slow: labelled so that sanitizer runs skip it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <filesystem>
 #include <memory>
@@ -32,23 +35,59 @@
 #endif
 }
 
-// The length of the border edges of a mesh seen from above.
-double PlanBorderLength(const VELIPolySurface& iMesh) {
+struct BorderEdge {
+  VELMathPoint m_Start;
+  VELMathPoint m_End;
+};
+
+// The border edges of a mesh: those used by exactly one triangle.
+std::vector<BorderEdge> BorderEdges(const VELIPolySurface& iMesh) {
   std::map<std::pair<int, int>, int> uses;
   for (int t = iMesh.GetNextTriangle(0); t > 0; t = iMesh.GetNextTriangle(t)) {
     int v[3];
     iMesh.GetTriangle(t, v);
     for (int k = 0; k < 3; ++k) ++uses[{std::min(v[k], v[(k + 1) % 3]), std::max(v[k], v[(k + 1) % 3])}];
   }
-  double length = 0.0;
+  std::vector<BorderEdge> borderEdges;
   for (const auto& [edge, count] : uses) {
     if (count != 1) continue;
-    VELMathPoint a, b;
-    iMesh.GetVertexPosition(edge.first, a);
-    iMesh.GetVertexPosition(edge.second, b);
-    length += std::hypot(b.x - a.x, b.y - a.y);
+    BorderEdge& borderEdge = borderEdges.emplace_back();
+    iMesh.GetVertexPosition(edge.first, borderEdge.m_Start);
+    iMesh.GetVertexPosition(edge.second, borderEdge.m_End);
   }
+  return borderEdges;
+}
+
+// The length of the border edges of a mesh seen from above.
+double PlanBorderLength(const VELIPolySurface& iMesh) {
+  double length = 0.0;
+  for (const BorderEdge& edge : BorderEdges(iMesh))
+    length += std::hypot(edge.m_End.x - edge.m_Start.x, edge.m_End.y - edge.m_Start.y);
   return length;
+}
+
+// The distance, seen from above, from a point to the nearest of the edges; infinite without edge.
+double PlanDistance(const VELMathPoint& iPoint, const std::vector<BorderEdge>& iEdges) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const BorderEdge& edge : iEdges) {
+    const VELMathPoint& a = edge.m_Start;
+    const double dx = edge.m_End.x - a.x, dy = edge.m_End.y - a.y;
+    const double squareLength = dx * dx + dy * dy;
+    double t = 0.0;  // stays 0 for an edge that is a point seen from above
+    if (squareLength > 0.0)
+      t = std::clamp(((iPoint.x - a.x) * dx + (iPoint.y - a.y) * dy) / squareLength, 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(a.x + t * dx - iPoint.x, a.y + t * dy - iPoint.y));
+  }
+  return nearest;
+}
+
+// The largest distance, seen from above, from the ends and middles of the first edges to the
+// second ones. One way only: a hole in the second outline alone shows the other way round.
+double PlanBorderGap(const std::vector<BorderEdge>& iFrom, const std::vector<BorderEdge>& iTo) {
+  double gap = 0.0;
+  for (const BorderEdge& edge : iFrom)
+    for (const double t : {0.0, 0.5, 1.0}) gap = std::max(gap, PlanDistance(edge.m_Start.Lerp(edge.m_End, t), iTo));
+  return gap;
 }
 
 struct RealPartCase {
@@ -90,7 +129,8 @@
   ASSERT_EQ(code, 0);
 
   double coveredArea = 0.0;
-  int nbNotAbove = 0, nbFailingChecks = 0;
+  double largestGap = 0.0;
+  int nbNotAbove = 0, nbNotMatching = 0, nbFailingChecks = 0;
   for (const auto& pair : pairs) {
     ASSERT_NE(pair[0].GetPolyMesh(), nullptr);
     ASSERT_NE(pair[1].GetPolyMesh(), nullptr);
@@ -100,6 +140,11 @@
     pair[0].GetPolyMesh()->GetBoundingBox(topBox);
     pair[1].GetPolyMesh()->GetBoundingBox(bottomBox);
     if (topBox.GetLow().z < bottomBox.GetLow().z - 0.005) ++nbNotAbove;
+    const std::vector<BorderEdge> topEdges = BorderEdges(*pair[0].GetPolyMesh());
+    const std::vector<BorderEdge> bottomEdges = BorderEdges(*pair[1].GetPolyMesh());
+    const double gap = std::max(PlanBorderGap(topEdges, bottomEdges), PlanBorderGap(bottomEdges, topEdges));
+    largestGap = std::max(largestGap, gap);
+    if (gap > computation->GetMinimumThinnessTolerance()) ++nbNotMatching;
     coveredArea += vel::fixtures::PlanArea(*pair[0].GetPolyMesh());
     // Every pair passed the checks of the cutting: they pass again here.
     BodyCheckReport_t topReport, bottomReport;
@@ -116,10 +161,12 @@
   const double tolerance = computation->GetMinimumAreaTolerance() * (inputs.m_Tops.size() + pairs.size()) +
                            computation->GetMinimumThinnessTolerance() * topBorder;
   std::printf("[real part] %s: %zu top zones of %.3f mm2 (border %.2f mm), %zu bottom zones, %zu pairs covering "
-              "%.3f mm2 (tolerance %.3f mm2), %d pairs with the top below the bottom, %d failing the checks\n",
+              "%.3f mm2 (tolerance %.3f mm2), %d pairs with the top below the bottom, %d with outlines that differ "
+              "(largest gap %.4f mm), %d failing the checks\n",
               GetParam().m_Name, inputs.m_Tops.size(), topArea, topBorder, inputs.m_Bottoms.size(), pairs.size(),
-              coveredArea, tolerance, nbNotAbove, nbFailingChecks);
+              coveredArea, tolerance, nbNotAbove, nbNotMatching, largestGap, nbFailingChecks);
   EXPECT_EQ(nbNotAbove, 0);
+  EXPECT_EQ(nbNotMatching, 0);
   EXPECT_EQ(nbFailingChecks, 0);
   EXPECT_LE(coveredArea, topArea + 1e-6 * topArea);
   EXPECT_GE(coveredArea, topArea - tolerance);
